The model list tests cover a server of one's own that lists nothing, gives no list, hangs or answers late. They do not follow one that has nothing to offer at first and lists its models when asked again. That is the ordinary way out, because the message shown tells the user to refresh the list.

Please cover that path in both Settings and the toolbar. The message should give way to the models in the server's order, and no model should be chosen for the user. The model the user then picks should be saved and should answer the next prompt.

The header comment of this test file lists the situations it covers for a server of one's own: an empty list, no list, the server's own order, a list that hangs and then times out, and a slow list for a base no longer in force. Apart from the slow list, these are all judged on what one ask brings. The missing situation is the one a user is most likely to be in: the server is up, it has nothing to offer yet, and a minute later it does.

That matters because the program gives advice in this state. `SettingsViewModel::modelListingText` is documented as saying what the server said and what to do, and refreshing the list is the natural thing to do. If the refresh brought the models but left the old message standing, or filled Settings and not the toolbar, a check made after the first answer alone would still pass. So I want one test that starts from the bad state and ends with an answered prompt.

The new test is data driven, with three first answers. One is status 200 with the body `{"object":"list","data":[]}`, a proper list with no entries. One is status 200 with a small HTML page, which is no list at all. The last is status 404 with the text `not found`. The first should leave the listing state at `listed` with no ids, while the other two should leave it at `failed`. The way out is the same for all three, so they share one body.

I considered extending the existing shape test with a second phase instead. Its table also holds a row whose first answer already lists models, so the extra phase would have to be skipped for that row, or it would assert something different there. A test of its own states one story, and a failure in it names the part that broke.

The sequence is short. `ListingModelServer` is built with `beta-13b` and `alpha-7b`, so it should be able to answer prompts for both, but `listWith` first gives it the row's poor reply. The app starts and the test waits for an answer, then attaches a Settings model and a toolbar model. At that point Settings must offer no titles, and its listing text must begin with the server's host and port. This establishes that the bad state was really reached before anything is repaired.

Then `listWith` gives the server a proper list and the app model is asked through `refetchAvailableModels`. I use that and not `refreshAvailableModels(true)` because the latter is also the app's own refresh, on a window activated or a session shown, which the 8 second throttle may hold back. A user who asks for the list expects a request to go out. `refetchAvailableModels` also takes a callback, which tells the test when this particular ask has landed.

The callback is needed because of what the listing state means here. Before the second ask, the state is already `listed` or `failed`, so waiting for either value could succeed at once on the old answer. The first wait can use the state, since nothing has been answered before it. The second has to wait for its own ask, so it watches a `landed` flag that the callback sets.

After the second answer both views must show `beta-13b` and then `alpha-7b`. That order is deliberately not alphabetical, so a view that sorted the names would fail. The listing text must be empty. The same Settings and toolbar objects are used before and after, because fresh ones would only prove that a reopened window is right, not that an open one follows the new list.

No default model is named in this setup, so `needsModelPick` must be true and the pick text must mention 2 models. The header of `SettingsViewModel` says that the model of one's own server is the one the user chose, never one the catalogue ranks first. The moment a list arrives in an open window is where a fallback to the first entry could slip in, so the check belongs at this point.

The test then picks row 1, which is `alpha-7b`. Row 0 would be a weaker choice: if some code fell back to the first entry, picking `beta-13b` would hide it. `chooseModel` saves on the workers, so the test waits for `savesSettled`, the signal documented for this purpose. Afterwards the configuration's default must be `alpha-7b`, `modelIndex` must be 1, and the request for a pick must be gone.

The last step submits a prompt in a new session through `cardsAfterTurn`. The cards must contain `Answered by alpha-7b.`, and `askedModels` must hold exactly that one id. The exact comparison also shows that the server was never asked under another name during the whole run, including the time before it had listed anything. The sign-in sheet must be closed at the end, as in the shape test.

Two small helpers support this. `pumpUntilAnswered` is the wait for `listed` or `failed` that the shape test currently spells out as a lambda over `modelServerListing().state`. The new test needs the same wait, so I move it into the anonymous namespace and call it from both. The condition stays exactly the same, so the shape test checks what it checks today.

The other helper, `listReplyOf`, builds a status 200 list reply from ids. Two tests write such a reply by hand as raw JSON, and the new one would be a third. For `beta-13b` and `alpha-7b` the helper gives `{"object":"list","data":[{"id":"beta-13b"},{"id":"alpha-7b"}]}`, the same text that the test of two asks to one server holds now. For a single id the comma is left out, which matches the held reply in the test of the older base. Both tests therefore send the same bytes as before.

I leave some things unchecked on purpose. I do not pin the status line after the second answer, because what it should say then is not settled by anything I rely on here. I also do not compare the full first message, since the shape test already compares the complete wording, and repeating it would make every change of text a change in two tests. The header comment gains the new situation so that its summary stays true.

@@ -1,8 +1,8 @@
 // The provider and the model menus: the catalogue refresh against a fake model server in virtual
 // time, the configuration's default model, and the provider change; one's own server's model list
 // through the app model, Settings and the toolbar, each server's shape a fixture of the loopback server
-// (empty, no list, the server's own order), a list that hangs then times out, and a slow list for a base
-// no longer in force.
+// (empty, no list, the server's own order), a list that comes only when asked again, a list that hangs
+// then times out, and a slow list for a base no longer in force.
 #include "AppHarness.hpp"
 #include "AppTestRegistry.hpp"
 
@@ -113,6 +113,23 @@
     setup.baseURL = server.baseUrl();
     setup.workers = std::make_shared<ThreadPoolExecutor>(2);
     return setup;
+}
+
+// A server's model list naming `ids`, in this order.
+FakeReply listReplyOf(const std::vector<std::string>& ids) {
+    std::string entries;
+    for (const std::string& id : ids) {
+        entries += (entries.empty() ? "" : ",") + std::string(R"({"id":")") + id + R"("})";
+    }
+    return FakeReply::withBody(200, R"({"object":"list","data":[)" + entries + "]}");
+}
+
+// Waits for the first answer of the server in force, be it a list or none.
+bool pumpUntilAnswered(AppHarness& app) {
+    return pumpUntil(app, [&] {
+        const ListingState state = app.model->modelServerListing().state;
+        return state == ListingState::listed || state == ListingState::failed;
+    });
 }
 
 // Answers as the real client does, but gives up on every model list, once let go, as the client does
@@ -417,10 +434,7 @@
         server.listWith(ListingModelServer::listingFixture(fixture.toStdString(), status));
         AppHarness app(ownServerSetup(server));
         app.model->bootstrap();
-        QVERIFY(pumpUntil(app, [&] {
-            const ListingState state = app.model->modelServerListing().state;
-            return state == ListingState::listed || state == ListingState::failed;
-        }));
+        QVERIFY(pumpUntilAnswered(app));
         SettingsViewModel settings;
         settings.setApp(app.model.get());
         settings.appear();
@@ -439,6 +453,65 @@
             QVERIFY(settings.modelPickText().contains(QStringLiteral(" lists 3 models")));
         }
         QCOMPARE(toolbarRows(toolbar), toolbarSays.replaceInStrings(QStringLiteral("%1"), place));
+        QVERIFY(!app.model->showAuthSheet());
+    }
+
+    // A server with nothing to offer at first lists its models when asked again: the open Settings and
+    // toolbar show them in place of the message, none chosen for the user; the one picked is saved and
+    // answers the next prompt.
+    void aListAskedAgainReplacesTheMessageAndThePickAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("an empty list first") << 200 << R"({"object":"list","data":[]})";
+        QTest::newRow("a web page first") << 200 << "<html><body>Starting</body></html>";
+        QTest::newRow("not found first") << 404 << "not found";
+    }
+    void aListAskedAgainReplacesTheMessageAndThePickAnswers() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        ListingModelServer server({"beta-13b", "alpha-7b"});
+        server.listWith(FakeReply::withBody(status, body.toStdString()));
+        AppHarness app(ownServerSetup(server));
+        app.model->bootstrap();
+        QVERIFY(pumpUntilAnswered(app));
+        SettingsViewModel settings;
+        settings.setApp(app.model.get());
+        settings.appear();
+        app.pump();
+        SessionToolbarModel toolbar;
+        toolbar.setApp(app.model.get());
+        QVERIFY(settings.modelTitles().isEmpty());
+        QVERIFY2(settings.modelListingText().startsWith(placeOf(server)),
+                 qPrintable(settings.modelListingText()));
+
+        // The state says "answered" already, so the second ask is awaited by its own callback.
+        server.listWith(listReplyOf({"beta-13b", "alpha-7b"}));
+        bool landed = false;
+        app.model->refetchAvailableModels([&] { landed = true; });
+        QVERIFY(pumpUntil(app, [&] { return landed; }));
+        app.pump();
+        const QStringList titles{"beta-13b", "alpha-7b"};
+        QCOMPARE(app.model->modelServerListing().state, ListingState::listed);
+        QCOMPARE(settings.modelTitles(), titles);
+        QCOMPARE(toolbarRows(toolbar), titles);
+        QVERIFY2(settings.modelListingText().isEmpty(), qPrintable(settings.modelListingText()));
+        QVERIFY(settings.needsModelPick());
+        QVERIFY(settings.modelPickText().contains(QStringLiteral(" lists 2 models")));
+
+        // Not the first row, which a fallback could have chosen.
+        QSignalSpy saved(&settings, &SettingsViewModel::savesSettled);
+        settings.chooseModel(1);
+        QVERIFY(pumpUntil(app, [&] { return saved.count() > 0; }));
+        app.pump();
+        QCOMPARE(app.core->config().config().defaultModel, std::string("alpha-7b"));
+        QCOMPARE(settings.modelIndex(), 1);
+        QVERIFY(!settings.needsModelPick());
+        QVERIFY(settings.modelPickText().isEmpty());
+
+        const std::shared_ptr<SessionActor> session = app.manager->createSession(app.home.root().string());
+        const QString cards = cardsAfterTurn(app, *session, "Hello once a model is picked");
+        QVERIFY2(cards.contains(QStringLiteral("Answered by alpha-7b.")), qPrintable(cards));
+        QCOMPARE(server.askedModels(), std::vector<std::string>{"alpha-7b"});
         QVERIFY(!app.model->showAuthSheet());
     }
 
@@ -523,7 +596,7 @@
     void aSlowListForAnOlderBaseLandsLastAndIsDropped() {
         ListingModelServer older({"zori-4.5"});
         auto gate = std::make_shared<FakeGate>();
-        FakeReply held = FakeReply::withBody(200, R"({"object":"list","data":[{"id":"zori-4.5"}]})");
+        FakeReply held = listReplyOf({"zori-4.5"});
         held.hold = gate;
         older.listWith(held);
         ListingModelServer newer({"beta-13b", "alpha-7b"});
@@ -579,8 +652,7 @@
         app.model->refetchAvailableModels([&] { earlierLanded = true; });
         QVERIFY(pumpUntil(app, [&] { return server.http().requests().size() == 1; }));
 
-        server.listWith(
-            FakeReply::withBody(200, R"({"object":"list","data":[{"id":"beta-13b"},{"id":"alpha-7b"}]})"));
+        server.listWith(listReplyOf({"beta-13b", "alpha-7b"}));
         bool laterLanded = false;
         app.model->refetchAvailableModels([&] { laterLanded = true; });
         QVERIFY(pumpUntil(app, [&] { return laterLanded; }));
